The pulse encoding tests mostly check typical values and leave several documented limits open. HasTopBit and ClearTopBit have no cases of their own. No case covers a mark around the 58 microsecond excess, a run of nineteen overflow words, or an intact head of 749 or 751 words. The failure path argument is tried only with a path that cannot be written. The ten-frame round trip compares the encoder's output with itself, so a wrong gap length would pass. Please cover these limits with exact expected texts, keeping the existing checks, so that off-by-one mistakes show up.

The weakest check is the ten-frame round trip. It builds a capture of ten marks with gaps between them, encodes it, checks that the result starts with "102512", and then compares PulseTextBody(pulses) with pulses.mid(6). Both sides of that last comparison come from the same encoder output. If the encoder wrote 0018 where 0017 belongs, the prefix would still match and the two sides would still agree, because nothing states what the body should be.

The other gaps have a similar shape: a rule is exercised at a comfortable value and not at its limit. The rule that marks lose an excess is tested with the mark 8010, which is far below it. The end run is tested with twenty and twenty-one overflow words, but not with nineteen. The long head is tested at 752 words and more, but 749, 750 and 751 words have no plain case. An off-by-one in any of these places could go unnoticed.

I first settle the arithmetic, because every new expected text depends on it. The header says that a word counts samples, three per microsecond. The existing rows turn the mark 8600 into 01C6 and the space 0300 into 013A. 8600 without its top bit is 1536 samples, or 512 microseconds, and 01C6 is 454, so the mark loses 58. 0300 is 768 samples, or 256 microseconds, and 013A is 314, so the space gains 58. I put this rule in the comment at the top of the file, so that nobody has to derive it again from the hex.

The excess then has three natural neighbours. The mark 80AB is 171 samples, or 57 microseconds, so it must come out as 0000, like the 8010 case. The mark 80AE is exactly 58 microseconds and also gives 0000. The mark 80B1 is 59 microseconds and gives 0001, so the whole text is "12512", then 0001, 013A and 00C6, then "FEFE0014EDED". Today none of these three values has a case, so a clamp that starts one microsecond too late would pass.

On the space side I take 0003, one microsecond, which becomes 003B, and 7FFE, the largest space that is not an overflow word, which becomes 2AE4. The lower-case 7fff row already yields 2AE4, so 7FFE agrees with it after the division by three. For marks I use FFFE, which gives 2A70. I avoid durations whose result would depend on how a fraction is rounded, because the rows that I rely on do not settle that question at the level of single microseconds.

Gaps are written in whole milliseconds between FEFE and EDED. Three overflow words and 1000 make 102397 samples, about 34132 microseconds, so the gap is 34 ms and the word is 0022. Nineteen overflow words and 1000 make 626669 samples, which is 208 ms, or 00D0. I keep both values away from a millisecond boundary, since I cannot tell from the expected texts whether a gap also gets the 58 microseconds, and a test should not guess that.

Nineteen overflow words deserve two cases, because the run can be mistaken for the end in two ways. With a closing space and another mark after it, the run is a long gap, and the signal goes on to the real end run. With only the trailer and filler after it, there is no end run at all, so TrimCapture must return "0000" and encoding must fail. A search for one word too few would break both cases.

For the head I reuse head752 and cut it to 751, 750 and 749 words. The 751-word head ends on a mark and must stay whole, with the same body751 that the cut 752-word head produces. The 750-word head ends on the space 0300, which trimming drops before the end run, so 749 words remain. The 749-word head must come through unchanged and give the same pulse text as the 750-word one. This pins the area just below the cut, where an exaggerated cut would otherwise be invisible.

HasTopBit and ClearTopBit are public in the header, so they get a small table of their own. The important pair is 7FFF and 8000, one on each side of bit 15: the first is false and stays 7FFF, the second is true and becomes 0. I also include zero, an ordinary space, an ordinary mark and FFFF. I leave out values above sixteen bits, because the header speaks of the word's 16-bit value and captures contain four-digit words.

The two-argument form of EncodePulses promises to leave a failed input in the given file, and none when the path is empty. The blocked-folder test only shows that the call still fails when the path cannot be written. I add a test that a failure writes the input and a newline to the given path, that a second failure replaces the first text, and that a success neither changes that file nor creates a fresh one. The same test checks that the per-user file does not appear. A second short test passes an empty path and expects no per-user file either.

Both new failure tests remove the per-user file before they start, because failureFileIsReplaced leaves one behind when it has run before them. Without that step, the comparison with "<missing>" would depend on the order of the tests. The given paths live in a QTemporaryDir, as in the blocked-folder test, so nothing remains afterwards.

For the round trip I considered simply adding one literal for the ten-frame body. It is long, and body_data already builds the same text with a loop, so a second copy could drift away from the first. Instead, one helper builds the capture of n frames and another builds the expected body, and body_data uses the latter for its ten frames. The round trip becomes a table with one, two, nine and ten frames, which covers the step from a one-digit to a two-digit count. Two rows add the rate 3E8, and one ten-frame row uses the zero trailer, whose prefix is "100000".

For two frames the expected text is now explicit: "22512", then 01C6, FEFE0017EDED, 01C6 and EDED. The single frame is the exception that the helper must respect, since it closes with FEFE0014EDED although no gap was captured. The ten-frame row demands the prefix "102512" in front of a fixed body, and PulseTextBody must return that same body. That is stricter than the present pair of checks, and no longer lets the encoder vouch for itself.

PulseTextBody also needs counts that are wrong by one in each direction. A count of 3 for one frame is refused today. I add a count of 1 for two frames, and the ten-frame body with the counts 9 and 11. A two-frame text whose last frame lacks its EDED is refused as well, since only one frame is closed while the count says 2. All of this stays inside the test file, and every expected text follows from the header's rules or from expected texts that are already there.

@@ -6,6 +6,11 @@
  * returns empty. On failure it writes its input and a newline to pulseFailureFile(), replacing any
  * earlier file; a success leaves the file alone. PulseTextBody strips the prefix again and checks
  * that the body agrees with the frame count.
+ *
+ * A word counts samples, three per microsecond. In the body a mark is its whole microseconds less
+ * an excess of 58, a space is the same plus 58, and a gap is FEFE, its whole milliseconds and EDED.
+ * The tables check these limits from both sides: the excess, the twenty words of the end run, a
+ * head of about 750 words and the step from a one-digit to a two-digit frame count.
  */
 #include "pulseencoding.h"
 
@@ -23,6 +28,8 @@
 const QByteArray kTrailer = "4F4F4F00"; // b = c = d = 79: rate 37 = 25h
 // Forty zero words that TrimCapture drops after the trailer, as captures have after the signal.
 const QByteArray kFiller = QByteArray("0000").repeated(40);
+// One overflow word short of the end run: this never ends the signal.
+const QByteArray kShortRun = QByteArray("7FFF").repeated(19);
 
 // Removes spaces and expands every R into the end run. For example "8600 R" gives "8600" followed
 // by 80 characters of 7FFF words. Test strings must hold no other capital R.
@@ -41,6 +48,28 @@
     return out;
 }
 
+// The pulse text of a single frame at rate 25h. For example "01C6 013A 00C6" gives
+// "1251201C6013A00C6FEFE0014EDED".
+QByteArray oneFrame(const char *body)
+{
+    return "12512" + words(body) + "FEFE0014EDED";
+}
+
+// The head of a signal of n frames: n times the mark 8600, with a gap of 23 ms between two marks.
+QByteArray framesCapture(int n)
+{
+    return "8600" + QByteArray("7FFF7FFF10008600").repeated(n - 1);
+}
+
+// The body that belongs to framesCapture(n). A single frame has no gap of its own and closes with
+// 0014; with more frames the last one closes with EDED alone.
+QByteArray framesBody(int n)
+{
+    if (n == 1)
+        return "01C6FEFE0014EDED";
+    return "01C6" + QByteArray("FEFE0017EDED01C6").repeated(n - 1) + "EDED";
+}
+
 // "<missing>" stands in for a file that cannot be opened, so encode can check in one comparison
 // that a success left no failure file.
 QByteArray readAll(const QString &path)
@@ -63,6 +92,30 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName("tst_pulseencoding");
         QFile::remove(pulseFailureFile());
+    }
+
+    // `rest` is the word without bit 15. 7FFF and 8000 stand on the two sides of that bit.
+    void topBit_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<quint32>("rest");
+
+        QTest::newRow("zero") << 0x0000u << false << 0x0000u;
+        QTest::newRow("space") << 0x0300u << false << 0x0300u;
+        QTest::newRow("overflow word") << 0x7FFFu << false << 0x7FFFu;
+        QTest::newRow("top bit alone") << 0x8000u << true << 0x0000u;
+        QTest::newRow("mark") << 0x8300u << true << 0x0300u;
+        QTest::newRow("all sixteen bits") << 0xFFFFu << true << 0x7FFFu;
+    }
+
+    void topBit()
+    {
+        QFETCH(quint32, word);
+        QFETCH(bool, top);
+        QFETCH(quint32, rest);
+        QCOMPARE(HasTopBit(word), top);
+        QCOMPARE(ClearTopBit(word), rest);
     }
 
     // An empty pulses column means EncodePulses must fail and leave the trimmed text behind in the
@@ -94,6 +147,9 @@
         // 4F4F, but encoding refuses the result.
         QTest::newRow("twenty-one overflow words") << words("8600 0300 8300 R 7FFF 4F4F 4F00") + kFiller
                                                    << words("8600 0300 8300 R 7FFF 4F4F") << QByteArray();
+        // Nineteen words do not make an end run, even with a trailer and filler behind them.
+        QTest::newRow("nineteen overflow words") << words("8600 0300 8300") + kShortRun + kTrailer + kFiller
+                                                 << QByteArray("0000") << QByteArray();
         // Without an end run, trimming yields "0000", the same as for empty input, and encoding
         // fails on it.
         QTest::newRow("no end run") << words("8600 0300 8300 7FFF 7FFF") + kFiller << QByteArray("0000")
@@ -101,6 +157,18 @@
         QTest::newRow("gap closed by 0000") << words("8600 0300 8300 7FFF 0000 8600 0300 8300 R 4F4F 4F00")
                                             << words("8600 0300 8300 7FFF 0000 8600 0300 8300 R 4F4F 4F00")
                                             << QByteArray("2251201C6013A00C6FEFE000AEDED01C6013A00C6EDED");
+        // Each overflow word adds 32767 samples: 3 * 32767 + 4096 = 102397 samples are 34 ms.
+        QTest::newRow("gap of three overflow words")
+            << words("8600 7FFF 7FFF 7FFF 1000 8600 R 4F4F 4F00") << words("8600 7FFF 7FFF 7FFF 1000 8600 R 4F4F 4F00")
+            << QByteArray("2251201C6FEFE0022EDED01C6EDED");
+        // 19 * 32767 + 4096 = 626669 samples are 208 ms: still a gap, and the signal goes on.
+        const QByteArray longGap = "8600" + kShortRun + "10008600" + R + kTrailer;
+        QTest::newRow("gap of nineteen overflow words")
+            << longGap + kFiller << longGap << QByteArray("2251201C6FEFE00D0EDED01C6EDED");
+        QTest::newRow("three frames, two gap lengths")
+            << words("8600 7FFF 7FFF 1000 8600 7FFF 1000 8600 R 4F4F 4F00")
+            << words("8600 7FFF 7FFF 1000 8600 7FFF 1000 8600 R 4F4F 4F00")
+            << QByteArray("3251201C6FEFE0017EDED01C6FEFE000CEDED01C6EDED");
         QTest::newRow("rate FA") << words("8600 0300 8300 R 0C0C 0C00") << words("8600 0300 8300 R 0C0C 0C00")
                                  << QByteArray("1FA1201C6013A00C6FEFE0014EDED");
         QTest::newRow("rate 3E8") << words("8600 0300 8300 R 0303 0300") << words("8600 0300 8300 R 0303 0300")
@@ -116,6 +184,17 @@
         QTest::newRow("head cut, even word count")
             << head752 + R + kTrailer + kFiller << head752.first(751 * 4) + R + kTrailer
             << QByteArray("12512") + body751;
+        // Without the 752nd word the head ends on its last mark, and nothing is cut.
+        const QByteArray head751 = head752.first(751 * 4);
+        QTest::newRow("head of 751 words kept whole")
+            << head751 + R + kTrailer + kFiller << head751 + R + kTrailer << QByteArray("12512") + body751;
+        // 750 words end on a space, which is dropped; 749 words end on a mark and stay.
+        const QByteArray head749 = head752.first(749 * 4);
+        const QByteArray pulses749 = "12512" + alternating(749, "00C6", "013A") + "FEFE0014EDED";
+        QTest::newRow("head of 750 words loses its last space")
+            << head752.first(750 * 4) + R + kTrailer << head749 + R + kTrailer << pulses749;
+        QTest::newRow("head of 749 words kept whole")
+            << head749 + R + kTrailer << head749 + R + kTrailer << pulses749;
         // The two characters "12" are not a full word; they are dropped along with the 752nd word,
         // giving the same trimmed text as the row above.
         QTest::newRow("head cut drops stray characters")
@@ -150,6 +229,26 @@
         QTest::newRow("mark shorter than the excess is 0000")
             << words("8010 0300 8300 R 4F4F 4F00") << words("8010 0300 8300 R 4F4F 4F00")
             << QByteArray("125120000013A00C6FEFE0014EDED");
+        // 171, 174 and 177 samples: 57, 58 and 59 microseconds around the excess of 58.
+        QTest::newRow("mark just below the excess")
+            << words("80AB 0300 8300 R 4F4F 4F00") << words("80AB 0300 8300 R 4F4F 4F00")
+            << oneFrame("0000 013A 00C6");
+        QTest::newRow("mark equal to the excess")
+            << words("80AE 0300 8300 R 4F4F 4F00") << words("80AE 0300 8300 R 4F4F 4F00")
+            << oneFrame("0000 013A 00C6");
+        QTest::newRow("mark just above the excess")
+            << words("80B1 0300 8300 R 4F4F 4F00") << words("80B1 0300 8300 R 4F4F 4F00")
+            << oneFrame("0001 013A 00C6");
+        // Single words near the ends of the range: only 7FFF itself is an overflow word.
+        QTest::newRow("space of one microsecond")
+            << words("8600 0003 8300 R 4F4F 4F00") << words("8600 0003 8300 R 4F4F 4F00")
+            << oneFrame("01C6 003B 00C6");
+        QTest::newRow("space just below the overflow word")
+            << words("8600 7FFE 8300 R 4F4F 4F00") << words("8600 7FFE 8300 R 4F4F 4F00")
+            << oneFrame("01C6 2AE4 00C6");
+        QTest::newRow("long mark in a single word")
+            << words("FFFE 0300 8300 R 4F4F 4F00") << words("FFFE 0300 8300 R 4F4F 4F00")
+            << oneFrame("2A70 013A 00C6");
         QTest::newRow("overflow run closed by a mark is a gap")
             << words("8600 0300 8300 7FFF 8600 0300 8300 R 4F4F 4F00")
             << words("8600 0300 8300 7FFF 8600 0300 8300 R 4F4F 4F00")
@@ -206,6 +305,39 @@
         QCOMPARE(readAll(pulseFailureFile()), second + "\n");
     }
 
+    // A given path is treated like the per-user file, which then stays out of it.
+    void failureFileArgument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString given = dir.filePath("given.txt");
+        QFile::remove(pulseFailureFile());
+
+        QCOMPARE(EncodePulses("0000", given), QByteArray());
+        QCOMPARE(readAll(given), QByteArray("0000\n"));
+        const QByteArray second = words("8600 0300 8300 R 7FFF 4F4F");
+        QCOMPARE(EncodePulses(second, given), QByteArray());
+        QCOMPARE(readAll(given), second + "\n");
+
+        // A success neither touches the earlier failure nor creates a file.
+        const QByteArray good = words("8600 0300 8300 R 4F4F 4F00");
+        const QString fresh = dir.filePath("fresh.txt");
+        QCOMPARE(EncodePulses(good, given), oneFrame("01C6 013A 00C6"));
+        QCOMPARE(readAll(given), second + "\n");
+        QCOMPARE(EncodePulses(good, fresh), oneFrame("01C6 013A 00C6"));
+        QCOMPARE(readAll(fresh), QByteArray("<missing>"));
+
+        QCOMPARE(readAll(pulseFailureFile()), QByteArray("<missing>"));
+    }
+
+    // An empty path means no failure file at all, not the per-user one.
+    void emptyFailureFileArgument()
+    {
+        QFile::remove(pulseFailureFile());
+        QCOMPARE(EncodePulses("0000", QString()), QByteArray());
+        QCOMPARE(readAll(pulseFailureFile()), QByteArray("<missing>"));
+    }
+
     // The second argument sends the failure file to another path. When that path cannot be
     // written, the call still returns the empty failure result.
     void unwritableFailureFileStillFails()
@@ -233,16 +365,20 @@
         QTest::newRow("three-digit rate")
             << QByteArray("13E81201C6013A00C6FEFE0014EDED") << true << QByteArray("01C6013A00C6FEFE0014EDED");
         // Ten frames: a two-digit count. A five-character cut would leave "2" in front.
-        QByteArray ten = "01C6";
-        for (int i = 1; i < 10; ++i)
-            ten += "FEFE0017EDED01C6";
-        ten += "EDED";
+        const QByteArray ten = framesBody(10);
         // "10" is the frame count for the ten frames built above, so a cut after five characters
         // would be one character short.
         QTest::newRow("two-digit frame count") << "102512" + ten << true << ten;
         QTest::newRow("count disagrees with frames")
             << QByteArray("3251201C6013A00C6FEFE0014EDED") << false << QByteArray();
+        QTest::newRow("count below frames")
+            << QByteArray("1251201C6013A00C6FEFE0017EDED01C6013A00C6EDED") << false << QByteArray();
+        // One off in each direction around the two-digit count.
+        QTest::newRow("nine for ten frames") << "92512" + ten << false << QByteArray();
+        QTest::newRow("eleven for ten frames") << "112512" + ten << false << QByteArray();
         QTest::newRow("no close") << QByteArray("1251201C6013A00C6") << false << QByteArray();
+        // The count says two, but only the first frame is closed.
+        QTest::newRow("last frame not closed") << QByteArray("2251201C6FEFE0017EDED01C6") << false << QByteArray();
         QTest::newRow("prefix only") << QByteArray("12512") << false << QByteArray();
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
         QTest::newRow("not a count") << QByteArray("X251201C6013A00C6FEFE0014EDED") << false << QByteArray();
@@ -263,16 +399,33 @@
             QCOMPARE(*b, body);
     }
 
-    // Round trip: a mark, then nine times a gap and a mark, gives ten frames. The encoder's own
-    // output then needs the six-character prefix cut.
-    void bodyOfEncodedTenFrames()
-    {
-        QByteArray capture = "8600";
-        for (int i = 1; i < 10; ++i)
-            capture += "7FFF7FFF10008600";
-        const QByteArray pulses = EncodePulses(TrimCapture(capture + R + kTrailer));
-        QVERIFY(pulses.startsWith("102512"));
-        QCOMPARE(PulseTextBody(pulses), std::optional<QByteArray>(pulses.mid(6)));
+    // The prefix grows with the frame count and with the rate: five to seven characters here.
+    void bodyOfEncodedFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArray>("prefix");
+
+        QTest::newRow("one frame") << 1 << kTrailer << QByteArray("12512");
+        QTest::newRow("two frames") << 2 << kTrailer << QByteArray("22512");
+        QTest::newRow("two frames, rate 3E8") << 2 << QByteArray("03030300") << QByteArray("23E812");
+        QTest::newRow("nine frames") << 9 << kTrailer << QByteArray("92512");
+        QTest::newRow("ten frames") << 10 << kTrailer << QByteArray("102512");
+        QTest::newRow("ten frames, rate 3E8") << 10 << QByteArray("03030300") << QByteArray("103E812");
+        QTest::newRow("ten frames, zero trailer") << 10 << QByteArray("00000000") << QByteArray("100000");
+    }
+
+    // Round trip: the encoder's output is checked against a body built here, and PulseTextBody must
+    // find that same body behind the prefix.
+    void bodyOfEncodedFrames()
+    {
+        QFETCH(int, frames);
+        QFETCH(QByteArray, trailer);
+        QFETCH(QByteArray, prefix);
+        const QByteArray expected = framesBody(frames);
+        const QByteArray pulses = EncodePulses(TrimCapture(framesCapture(frames) + R + trailer));
+        QCOMPARE(pulses, prefix + expected);
+        QCOMPARE(PulseTextBody(pulses), std::optional<QByteArray>(expected));
     }
 };
 
